When a batch of mouse reports stops at the per-batch limit, the reader still rests for the full batch interval, although more reports may already be waiting. Those reports then arrive late, and the node's bounded queue can fill up during the rest. Reading should resume promptly after such a batch, while other events on the loop still get their turn. Smaller batches keep their present pacing.

The reader alternates between two ways of waking. onReadable() answers the notifier. Once drain() has found reports, it disables the notifier and starts m_rest. onRestOver() then drains again, restarts m_rest while reports keep coming, and enables the notifier once a drain finds nothing. Neither handler asks how far the count is above zero, so m_rest always runs for kKRReportBatchInterval, which is 10 ms. A batch that ran out of reports and a batch that was cut off at kMaxPerDrain are treated alike.

The comment on kMaxPerDrain argues that 128 reads exceed the 64 reports hidraw keeps for one reader, so a batch empties the queue. That holds only if few reports arrive during the batch. If the report callback is slow enough, new reports keep refilling the queue, and the batch can reach 128 with some still waiting. Resting at that point is the wrong choice: the waiting reports are held back for another 10 ms, and the 64-report queue keeps filling meanwhile. The simulator's socket, which KRReportPacing.h describes as holding far more, shows that a backlog above the limit is a normal thought in this design, though this reader itself deals with hidraw nodes.

The count already carries the needed information, so I derive the delay from it in one small function, restAfter(), which both handlers use. A full batch gets a zero delay, and any smaller positive count gets the usual interval. Removing the limit would also empty the queue, but a steady flow could then keep the loop's other events waiting. Raising it only moves the problem and makes each batch longer. Re-enabling the notifier after a full batch would work too, but I prefer to keep it disabled from the first report until a drain comes back empty, so that m_rest alone drives the batches in between.

Take 200 reports that are already waiting when the notifier fires, with none arriving afterwards. Today the first drain takes 128, and the other 72 wait for the 10 ms rest. With the new delay, m_rest fires as soon as the event loop gets round to it, and the 72 follow without that pause. Since 72 is below the limit, the normal rest comes next. With 40 waiting reports, both versions deliver 40 and rest 10 ms. With exactly 128, the new code makes one prompt extra drain, finds nothing and enables the notifier, which is harmless.

Passing a duration to QTimer::start() also changes the timer's stored interval, so a later start() without an argument would reuse a zero delay. Every start therefore has to pass its delay, and the interval set in the constructor no longer serves a purpose. The negative result from drain() must still lead to an immediate return, because the reader may already be destroyed. A test should queue more than 128 reports on a packet-preserving descriptor, and check that all arrive in order, that the second batch does not wait for the interval, and that another queued event can run between the batches.

@@ -14,8 +14,20 @@
 // would cut them, which is harmless, but this keeps read() exact.
 constexpr size_t kMaxReport = 4096;
 // Reads per batch: more than hidraw keeps for one reader (64), so a batch
-// empties the queue; bounded so that the loop's other events still come.
+// empties the queue unless reports keep coming in while it is handed on;
+// bounded so that the loop's other events still come.
 constexpr int kMaxPerDrain = 128;
+
+// How long to rest after a batch of `count` reports. One that was cut off at
+// kMaxPerDrain may have left reports waiting, and the queue would go on
+// filling during a rest: the next batch then only lets the event loop take
+// its turn first.
+std::chrono::milliseconds restAfter(int count)
+{
+    if (count >= kMaxPerDrain)
+        return std::chrono::milliseconds::zero();
+    return kKRReportBatchInterval;
+}
 } // namespace
 
 HidrawNodeReader::HidrawNodeReader(int fd, std::string node, ReportFn report, GoneFn gone)
@@ -28,7 +40,6 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     m_rest = std::make_unique<QTimer>();
     m_rest->setSingleShot(true);
-    m_rest->setInterval(kKRReportBatchInterval);
     QObject::connect(m_rest.get(), &QTimer::timeout, [this] { onRestOver(); });
 }
 
@@ -43,10 +54,12 @@
 
 void HidrawNodeReader::onReadable()
 {
-    if (drain() > 0) {
+    const int n = drain();
+    if (n > 0) {
         // Reports flow: take them in batches until the node is quiet again.
         m_notifier->setEnabled(false);
-        m_rest->start();
+        // Every start names its delay: the timer keeps the last one given.
+        m_rest->start(restAfter(n));
     }
 }
 
@@ -56,7 +69,7 @@
     if (n < 0)
         return;
     if (n > 0)
-        m_rest->start();
+        m_rest->start(restAfter(n));
     else
         m_notifier->setEnabled(true);
 }
